When the group in a task force's lowest slot is wiped out while others fight on, the task force still takes its centre from the dead group and names that group when it asks the player for help. Objectives and reinforcements then go by a group that no longer fights. Both should go by a group that still has strength, and stay as they are when none has.

Both `UpdateCentre` and `CheckLosses` use `*groups_.begin()`, the lowest slot in the set, to stand for the whole task force. Neither asks whether that group still has any strength. `UpdateCentre` gives up only when the set is empty or the slot has no group, and a destroyed group probably keeps its slot until the battle's units are deleted. So the centre is taken from the remains of a group while the survivors march elsewhere. The map measures the distance to the next objective from a world position like this one, so a stale centre probably picks the wrong sector.

`CheckLosses` has the same flaw with a more direct effect. It asks for help exactly when the task force has lost strength, which is when the lowest slot is most likely to be empty of fit men. Take slot 3 with strength 0 of 100 and slot 7 with 80 of 100, so their per mille values are 0 and 800. The ratio is 80 / 200 = 0.4, which lies between 0.25 and 0.99, so `RequestHelp` is called with slot 3. A helping task force would then probably follow the dead group. With the new rule the ratio is still 0.4, but the slot passed is 7, and `UpdateCentre` also reads slot 7.

`FirstActiveGroup` already gives the first group whose strength per mille is above 0, or -1 when there is none, so I build on it rather than write a second test for a living group. Using it bare would change too much, though. The per mille value is a separate field from the `strength` and `base_strength` that feed the ratio, and it may still be 0 before a group's strength is first worked out. A task force in that condition would lose its centre and its request for help. So I fall back to the lowest slot when no group is active. The choice goes into one small file-local function, `LeadGroup`, so that the centre and the request cannot disagree about which group leads. It needs only public members of `CTaskForce`, so the class itself stays as it is.

The edge cases follow from that. With no groups, `LeadGroup` gives -1. `get_group` answers null for it, so the last centre stays, and `CheckLosses` sends no request, as today. If slots 3 and 7 both stand at 0 per mille, the centre still comes from slot 3. An average over the living groups would be another way to get a centre, but it could fall between two groups where nobody stands, and it would give no slot for the request. The comment on `UpdateCentre` has to change, because the lowest slot no longer always decides.

A test should build a task force with two groups, set the lower one to 0 per mille, and check that `GetCentre` matches the other group and that the request names its slot. A second case with both groups at 0 per mille should pin the fallback to the lowest slot. When the lowest group is active, the choice is the same as before, so task forces without a destroyed group behave as they do now.

@@ -142,12 +142,27 @@
     return price > 0.0f ? value / price : 0.0f;
 }
 
-// The group in the lowest slot stands for the whole task force; no average is taken. If it is
-// gone, or there is no group, the last centre stays.
+namespace
+{
+
+// The slot of the group that stands for the whole task force: the lowest one that still has
+// strength, so that a destroyed group does not speak for the survivors. When no group has any,
+// as before their strength is first worked out, the lowest slot; -1 without groups.
+int LeadGroup(const CTaskForce& taskForce)
+{
+    const int active = taskForce.FirstActiveGroup();
+    if (active != -1) return active;
+    const auto& groups = taskForce.GetGroups();
+    return groups.empty() ? -1 : *groups.begin();
+}
+
+}  // namespace
+
+// The lead group's centre is the task force's; no average is taken. If that group is gone, or
+// there is no group, the last centre stays.
 void CTaskForce::UpdateCentre()
 {
-    if (groups_.empty()) return;
-    full_group* g = get_group(*groups_.begin());
+    full_group* g = get_group(LeadGroup(*this));
     if (!g) return;
     g->update_centre();
     centre_[0] = g->centre.x;
@@ -277,9 +292,11 @@
 void CTaskForce::CheckLosses()
 {
     const float strength = GetStrength();
+    // The helpers are sent to this group, so it should be one that still fights.
+    const int lead = LeadGroup(*this);
     // Both bounds are exclusive: 90 of 120 is 0.75 and asks for help, 30 of 120 is exactly 0.25
     // and does not.
-    if (strength > 0.25f && strength < 0.99f && !groups_.empty()) owner_.RequestHelp(id_, *groups_.begin());
+    if (strength > 0.25f && strength < 0.99f && lead != -1) owner_.RequestHelp(id_, lead);
 }
 
 int CTaskForce::FirstActiveGroup() const
